Some of the disk image listing tests rely on things that an earlier step may have failed to deliver. When cc1541 fails or the listing has too few entries, the D64 test follows null entry pointers, and the looping chain test writes link bytes into image data that may not be there. The looping chain test would also accept an image that cannot be read at all. Such situations should end in an ordinary test failure that says what is missing, and the looping chain test should show that the broken link is what causes the refusal.

`make_image` records a failed cc1541 run with a non-fatal `EXPECT_EQ` and then returns the image path regardless. The comment above that check gives the reason: a fatal `ASSERT` cannot stand in a function that returns a value. So a test body carries on after a failed run and has to cope with an image that is missing or incomplete. Two tests do not cope with it well: the one for open, locked and deleted files, and the one for looping directory chains.

The first of these asserts that the listing and `listing->first` are not null, but then goes straight through `listing->first->next` and `listing->first->next->next`. Suppose the reader returns only two entries. The first two type checks work, and then `listing->first->next->next` is null, so `EXPECT_STREQ` is handed an address computed from a null pointer and the test process most likely crashes. That takes the remaining tests of the program with it, and the comparison of the whole listing text, which would have shown the missing entry, is never reached.

The looping chain test reads the image into `original`, copies it into `data` and stores the track and sector at `D64_DIR_SECTOR_OFFSET`, which is 91648, and at the byte after it. If cc1541 left no file behind, `original` is probably an empty string, although how `read_file` treats a missing file still has to be checked. Indexing an empty string at 91648 is undefined behaviour, so a failed tool run turns into a stray memory write.

The same test has a quieter weakness. Its three cases expect a null listing, but a null listing is also what the reader gives for a file it cannot open or does not recognise. If the image were unreadable for some unrelated reason, the three cases would pass without the chain check having been exercised. Nothing in the test establishes that the image lists properly before its link is changed.

For the entries, I collect the chain into a vector with a small helper, `entries_of`, and assert that there are exactly four before anything is indexed. I could instead put an `ASSERT_NE` before each `next`, but that reports only that a pointer was null, and it would miss an extra entry until the text comparison. With the count checked first, the two-entry listing fails as 2 against 4, and the message carries the output of `text_of`, so the reader sees which files did come through. The type checks and the `prev` check keep their expected values. `text_of` does not free the listing, so it is safe to use in the message while the vector still points at the entries.

For the chain test, I first require `original` to reach the end of the directory sector, which means at least 91904 bytes. An empty string then fails the assertion, and no byte is stored. After that I write the unchanged data to `loop.d64`, read it back and require a listing, which I free at once. Using the same file name and the same write and read calls as the cases matters here: the two link bytes are then the only difference between the copy that lists and the copies that must not. The path therefore moves out of the loop, and each case overwrites the same file as it does today.

I leave `make_image` returning the path. Changing it to a void function with an output parameter would allow a fatal assertion, but every caller would have to change, and callers that only compare the listing text already get "(none)" for a null listing. What is worth adding there is the image name in the failure message, because the helper that runs programs sends standard error to `/dev/null`, and a bare exit status says little. The comment should also state that the path comes back after a failure.

When the entry count is wrong, the fatal assertion leaves the listing unfreed, just as the present assertion on `listing->first` does. I accept that in a test that has already failed. With a working cc1541 and reader, the same cases should pass as before, since the four entries follow from the listing text that the test already expects, and the chain cases start from that same image.

@@ -45,8 +45,9 @@
     args.insert(args.begin(), "cc1541");
     args.push_back(image);
     // A failed run is recorded but does not stop the test here: the fatal ASSERT form cannot be
-    // used in a function that returns a value.
-    EXPECT_EQ(zfile_test::run(args), 0);
+    // used in a function that returns a value. The path comes back all the same, so a test that
+    // goes into the image data or the entries has to check first that they are there.
+    EXPECT_EQ(zfile_test::run(args), 0) << "cc1541 could not make " << name;
     return image;
   }
 
@@ -71,6 +72,15 @@
   return s;
 }
 
+// The entries in directory order, so that a test can check their number before it looks into them.
+// They still belong to the listing and go with it.
+std::vector<const dir_entry *> entries_of(const dir_listing *listing) {
+  std::vector<const dir_entry *> entries;
+  for (const dir_entry *entry = listing->first; entry != nullptr; entry = entry->next)
+    entries.push_back(entry);
+  return entries;
+}
+
 // Takes over the listing and frees it, so it must be the last use of the pointer. A null listing
 // becomes "(none)", which lets a failed read show up as a plain text difference.
 std::string listing_text(dir_listing *listing) {
@@ -86,13 +96,16 @@
   // The fields keep the upper-case form of the disk's characters; the conversion to text is what
   // turns them into lower case.
   EXPECT_STREQ(listing->disk_id, "AB 2A");
-  ASSERT_NE(listing->first, nullptr);
-  EXPECT_STREQ(listing->first->type_text, " PRG ");
+  // The checks below index the entries, so their number has to be right first. The text in the
+  // message shows which files did come through.
+  const std::vector<const dir_entry *> entries = entries_of(listing);
+  ASSERT_EQ(entries.size(), 4u) << text_of(listing);
+  EXPECT_STREQ(entries[0]->type_text, " PRG ");
   // The star marks the file that was never closed, and the "<" on the next entry marks the locked
   // one.
-  EXPECT_STREQ(listing->first->next->type_text, "*SEQ ");
-  EXPECT_STREQ(listing->first->next->next->type_text, " PRG<");
-  EXPECT_EQ(listing->first->next->prev, listing->first);
+  EXPECT_STREQ(entries[1]->type_text, "*SEQ ");
+  EXPECT_STREQ(entries[2]->type_text, " PRG<");
+  EXPECT_EQ(entries[1]->prev, entries[0]);
   // 664 blocks besides the directory track, 3 + 2 + 1 + 3 used.
   EXPECT_EQ(listing->blocks_free, 664 - 9);
   // The entries are gone after this call, so the checks on single fields have to come before it.
@@ -164,12 +177,20 @@
   } cases[] = {{"to itself", 18, 1}, {"to the BAM sector and on", 18, 0}, {"outside the disk", 50, 0}};
   // Every case starts from the same intact image, so the link is the one thing that differs.
   const std::string original = trel_test::read_file(four_files());
+  // The link is stored by index below, so the whole directory sector has to be there.
+  ASSERT_GE(original.size(), D64_DIR_SECTOR_OFFSET + 256);
+  const std::string path = dir.file("loop.d64");
+  // An image that cannot be read at all gives no listing either. The unchanged copy has to list
+  // first, so that a refusal below can only come from the link.
+  trel_test::write_file(path, original);
+  dir_listing *intact = dirlist_read_disk_image(path.c_str());
+  ASSERT_NE(intact, nullptr);
+  dirlist_free(intact);
   for (const chain_case &c : cases) {
     std::string data = original;
     // The first two bytes of a directory sector name the track and sector of the next one.
     data[D64_DIR_SECTOR_OFFSET] = static_cast<char>(c.track);
     data[D64_DIR_SECTOR_OFFSET + 1] = static_cast<char>(c.sector);
-    const std::string path = dir.file("loop.d64");
     trel_test::write_file(path, data);
     EXPECT_EQ(dirlist_read_disk_image(path.c_str()), nullptr) << c.what;
   }
